Every chat sign-in in the VkNet tests uses account 5 and the cookie "c". A login that kept only the lowest byte of the account id, or that repeated the cookie of an earlier sign-in, would still pass. I want tests to be able to sign in with an account id and cookie of their choice, while existing calls keep working. The tests should cover an id that fills all four bytes, a second sign-in with a new cookie, and a sign-in made while the message thread is busy. The repeated-connect test should also check that its first two frames are logins.

The fixture's signIn builds a MasterLoginResponseData with accountId "5" and cookie "c" and emits the two signals that update the login data and connect to the chat server. Its only parameter is the fake server, so a test chooses where it signs in but not as whom. Every test that calls it therefore sends the same identity.

This matters because the login frame is where the identity reaches the wire. ChatConnectLogsInAndOpensTheLocalLink checks that the command is 0x0C00 and that the six bytes from offset 4 are 5, 0, 0, 0, 'c', 0. That is the account id as a 32-bit little-endian number, followed by the cookie and its terminating NUL. The check is right, but the input is weak: three of the four id bytes are zero and the cookie has a single character.

With id 5, an implementation that writes the low byte and pads with zeros gives the same bytes as one that writes the whole number. With id 0x01020304, which is 16909060 in decimal, the correct bytes are 4, 3, 2, 1. A one-byte write would give 4, 0, 0, 0 and a big-endian write 1, 2, 3, 4, so both faults show. A cookie of seven characters similarly shows that the text goes out whole, which "c" cannot.

The second gap is the repeated sign-in. RequestsFromOtherThreadsHopAndASecondConnectWiresOnce waits for a second frame with the message that the login goes out again, then compares frames 2, 3 and 4. After the frame count it looks at neither frame 0 nor frame 1, so nothing there confirms that these two are logins. Even if it did, both sign-ins carry the same cookie, so a login that reused a stale one would look correct.

The stale cookie is a realistic risk. VkNet keeps the login cookie as a member of its own, and a player can sign in again after losing the chat connection, probably with a new cookie from the master server. If the first sign-in uses "old" and the second uses "renewed", the second frame has to hold 5, 0, 0, 0 followed by "renewed" and a NUL. Today both frames would hold 'c', whichever cookie the module picked.

I give signIn a second parameter, a small TestAccount struct with an id and a cookie, whose defaults are 5 and "c". Existing calls then compile unchanged and send what they send now. Two loose string parameters would also work, but they could be swapped without a compiler error, and a test that wants to compare the login with what it signed in as would have to repeat both values. Keeping the id numeric also lets the expected bytes be computed from it, while signIn turns it into decimal text for the login data.

For the comparison I add isLoginOf, which takes the account and a received frame and returns a testing::AssertionResult. A plain bool would only report that a value was false. With AssertionResult a failure says whether the frame was too short, had another command, or began with another identity. It compares only the start of the payload, because the existing check stops after the cookie as well, and the layout of what follows is not something I want to assert from the fixture.

A helper that computes its expectation can share a mistake with the code it checks, so I keep literal bytes where the layout itself is under test. The first test keeps its spelled-out bytes for account 5 and also calls isLoginOf on the same frame, which ties the helper to a known good value. The test for the four-byte id spells out its twelve bytes too: four for the id, seven for "cookie7" and one for the NUL. The remaining cases use the helper, since they are about which identity is sent, not how it is encoded.

The short-frame guard in isLoginOf is there because a received frame could hold only its length field. Four bytes are the least that contain the length and the command, so anything below that is reported before commandOf is called. The payload is then checked for length before std::equal reads from it, so a truncated login gives a failure message and not a read past the end. std::equal needs the algorithm header, which I include directly.

The third case is the sign-in that arrives while the message thread is busy. The module's handlers are entered on the emitter's thread and are meant to do their work on the message thread. HeldMessageThread already exists in this file for exactly this situation. With it in place, signing in should open no connection for 300 milliseconds, and after release the login should arrive with the account it was made for.

I check for a connection and not for a frame during the wait, because connecting is the first thing the server can observe. A connect made on the caller's thread would show up there even if the login itself were still waiting. The wait is a negative check, so a slow machine can only make it miss a fault. It cannot make a correct program fail.

The order of the sign-ins in the renewed-cookie test needs care. The connection attempt is asynchronous, so two sign-ins emitted back to back could probably overtake each other, and the first login might never go out or might carry the later cookie. I therefore wait for the first frame before signing in again, as the repeated-connect test does. That leaves each frame with one correct identity. I also keep the same account id for both, since a returning player with a new cookie is the case that interests me.

In the repeated-connect test I leave both sign-ins identical and only add checks for frames 0 and 1. Its purpose is that a second connect does not wire the requests twice, and its count of five frames depends on that. Confirming that the first two frames are the logins makes the count more meaningful, because it rules out a doubled request taking the place of a missing login. Changing the cookie there would mix two concerns, so that gets a test of its own.

I choose to use only what the fake server and the bus already offer, so no other file has to change. I also leave the stored login texts inside VkNet alone. Those members are written on the message thread, and checking them would tie the tests to where the module keeps the cookie. What the chat server receives is the behaviour that counts, and the new cases pin exactly that.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/signals2/connection.hpp>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -59,6 +60,35 @@
     bool releasedAlready_ = false;
 };
 
+// Whom a test signs in as.
+struct TestAccount
+{
+    uint32_t id = 5;
+    std::string cookie = "c";
+};
+
+// Whether a received frame is the chat login of this account: the command, then the id (32-bit
+// little-endian) and the cookie with its NUL. What follows the cookie is not looked at.
+::testing::AssertionResult isLoginOf(const TestAccount& account, const std::vector<char>& frame)
+{
+    if (frame.size() < 4)
+        return ::testing::AssertionFailure() << "a frame of only " << frame.size() << " bytes";
+    if (FakeChatServer::commandOf(frame) != 0x0C00)
+        return ::testing::AssertionFailure() << "no login but command " << FakeChatServer::commandOf(frame);
+
+    std::vector<char> start;
+    for (int shift = 0; shift < 32; shift += 8)
+        start.push_back(static_cast<char>((account.id >> shift) & 0xFF));
+    start.insert(start.end(), account.cookie.begin(), account.cookie.end());
+    start.push_back('\0');
+
+    const std::vector<char> payload = FakeChatServer::payloadOf(frame);
+    if (payload.size() < start.size() || !std::equal(start.begin(), start.end(), payload.begin()))
+        return ::testing::AssertionFailure()
+               << "the login does not start with account " << account.id << " and cookie " << account.cookie;
+    return ::testing::AssertionSuccess();
+}
+
 class VkNetRunning : public ::testing::Test
 {
 protected:
@@ -76,13 +106,13 @@
         SingletonT<VkNet>::destroy();
     }
 
-    void signIn(const FakeChatServer& server)
+    void signIn(const FakeChatServer& server, const TestAccount& account = TestAccount())
     {
         auto login = boost::make_shared<Data::Protocol::MasterLoginResponseData>();
         login->chatUrl = "127.0.0.1";
         login->chatPort = std::to_string(server.port());
-        login->accountId = "5";
-        login->cookie = "c";
+        login->accountId = std::to_string(account.id);
+        login->cookie = account.cookie;
         login->ip = "10.0.0.1";
         login->authHash = "h";
         Msg::Auth::ChatServerLoginData_Update_Invoke(login, "test", 1, "test");
@@ -103,7 +133,52 @@
     const auto login = server.frames()[0];
     EXPECT_EQ(FakeChatServer::commandOf(login), 0x0C00);
     EXPECT_EQ(std::vector<char>(login.begin() + 4, login.begin() + 10), nettest::bytes({5, 0, 0, 0, 'c', 0}));
+    EXPECT_TRUE(isLoginOf(TestAccount(), login)) << "the helper agrees with the bytes above";
     EXPECT_TRUE(waitUntil([&] { return port != 0; }));
+}
+
+// Account 5 leaves three bytes of the id zero: an id that fills all four shows that each is sent,
+// and in which order.
+TEST_F(VkNetRunning, TheLoginCarriesTheWholeAccountIdAndCookie)
+{
+    FakeChatServer server;
+    const TestAccount account{0x01020304, "cookie7"};
+    signIn(server, account);
+    ASSERT_TRUE(server.waitForFrames(1));
+    const auto login = server.frames()[0];
+    ASSERT_GE(login.size(), 16u);
+    EXPECT_EQ(FakeChatServer::commandOf(login), 0x0C00);
+    EXPECT_EQ(std::vector<char>(login.begin() + 4, login.begin() + 16),
+              nettest::bytes({4, 3, 2, 1, 'c', 'o', 'o', 'k', 'i', 'e', '7', 0}));
+}
+
+// The same player signs in again with a new cookie: the module must not send the one it kept
+// from the first time.
+TEST_F(VkNetRunning, ASecondSignInSendsItsOwnCookie)
+{
+    FakeChatServer server;
+    const TestAccount first{5, "old"};
+    const TestAccount renewed{5, "renewed"};
+    signIn(server, first);
+    // The connection is made asynchronously: the first login must be out before the next sign-in.
+    ASSERT_TRUE(server.waitForFrames(1));
+    signIn(server, renewed);
+    ASSERT_TRUE(server.waitForFrames(2));
+    const auto frames = server.frames();
+    EXPECT_TRUE(isLoginOf(first, frames[0]));
+    EXPECT_TRUE(isLoginOf(renewed, frames[1]));
+}
+
+TEST_F(VkNetRunning, ASignInWaitsForTheBusyMessageThread)
+{
+    FakeChatServer server;
+    const TestAccount account{77, "waiting"};
+    HeldMessageThread busy;
+    signIn(server, account);
+    EXPECT_FALSE(server.waitForConnections(1, std::chrono::milliseconds(300))) << "connected beside the message thread";
+    busy.release();
+    ASSERT_TRUE(server.waitForFrames(1)) << "the login goes out in its turn";
+    EXPECT_TRUE(isLoginOf(account, server.frames()[0]));
 }
 
 TEST_F(VkNetRunning, RequestsFromOtherThreadsHopAndASecondConnectWiresOnce)
@@ -120,6 +195,8 @@
     ASSERT_TRUE(server.waitForFrames(5));
     const auto frames = server.frames();
     ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(isLoginOf(TestAccount(), frames[0]));
+    EXPECT_TRUE(isLoginOf(TestAccount(), frames[1]));
     EXPECT_EQ(frames[2], FakeChatServer::frame(0x000E, nettest::bytes({0x39, 0x30, 0, 0})));
     EXPECT_EQ(FakeChatServer::commandOf(frames[3]), 0x2A01);
     EXPECT_EQ(FakeChatServer::commandOf(frames[4]), 0x0011);
